The stand-in scenes repeat the same assembly steps by hand. The digit cube and the blocks scene each build zero and one shapes and toss a coin per digit. Tiling wall and floor materials, endless turns and billboard set-up are also spelled out again in several scenes. The blocks and globe scenes aim their camera by assuming that it is the root's first child, so adding a node earlier would silently turn the wrong one. Each of these steps should be written once, and aiming should not depend on child order. Every scene must stay the same for a given seed.

The scene makers are long because each one carries its own copy of small steps that have nothing to do with what makes the scene distinctive. The cube builds an array of four digit shapes and picks one by index arithmetic. The blocks scene builds an array of two and picks one by its own coin. Both then call nodeOf, then setBillboard, then addChild. The halo in the globe scene is also a node that is turned into a billboard by hand.

The camera is the part that can actually go wrong. makeScene adds the camera node to the root and returns only the scene, so makeBlocks and makeGlobe have to find the node again through children().front() in order to call lookAt. The comment above makeScene admits the consequence: nothing may be added to the root before the camera. If someone broke that rule, no error would appear. lookAt would turn whatever node came first, and the camera would keep looking down its own −z.

I want makeScene to do the aiming, because it is the one function that already holds the camera node. View gets an optional target, and makeScene calls lookAt when there is one. An alternative is to return the camera node together with the scene, but then every caller would have to unpack a pair, and the cube and the tunnel have no use for the node. Searching the root for a camera would only replace one lookup with another.

The target has to be optional and not simply default to the origin. The tunnel's camera stands at the origin itself, so looking at the origin would have no direction there. The cube's camera at (0, 0, 6) already faces the origin without any aiming. Both scenes leave the target out, so neither of them gets a lookAt call that it does not have today. Because the new member comes last and has a default, their positional View initializers stay valid as they are.

I keep the order of the calls inside makeScene: the node joins the root first and is aimed afterwards. lookAt takes a point in the scene's space, so it probably consults the world transform, and today it also runs after the node has joined. For the globe, the camera at (0, 0.35, 3.3) is aimed at (0, 0, 0) under the present lines, and it is aimed from the same place at the same point under the new ones. The blocks camera at (0, 2.2, 15) is likewise aimed before the floor is added, as it is now.

For the digits, a pair of geometries with named members is clearer than an array with a computed index. In the cube, index 0 is the dim zero, 1 the dim one, 2 the bright zero and 3 the bright one, and the reader has to decode that from a sum. With a dim pair and a bright pair, the layer chooses the pair and the coin chooses the member. The same pair type then serves the ring in the blocks scene at its own height of 0.42.

Two digits show that the choice is unchanged. At y = 3 with a coin that gives false, the present sum is 0 + 2, which selects the bright zero, and the new code takes zero from the bright pair. At y = 0 with a coin that gives true, the sum is 1 + 0, which selects the dim one, and the new code takes one from the dim pair.

The random source is the strictest constraint. A seed must go on giving the same picture, so each digit has to use exactly one coin, in the same loop order. The helper tosses one coin per call, and it is called once per digit. In the blocks scene the word draws from the source before the ring does, so I have to create the word first and the ring second. I write these as two separate statements, which means the order does not depend on how a compiler evaluates arguments.

Sharing must survive as well. The program draws all instances of one mesh in one material at once, and the cube is meant to have 343 billboards of only four geometries. The pairs are therefore created once, before the loops, and the nodes receive shared pointers to them. Creating a digit plane inside the helper would look just as tidy, but it would give every digit its own mesh and material. I also keep zero before one, and dim before bright, so the geometries are created in their present order.

Tiling is a pair of setter calls, setWrapS and setWrapT, made once for the floor and once for the tunnel wall. A small function that takes the material, sets both and returns it lets each place say so where the material is made. The wall keeps its choice between the RGB32 picture and the picture with alpha, and it keeps the glow call with additive switched off. The floor's contents transform still follows directly after its creation.

The endless turns about y differ only in their period: 40 seconds for the tube, 18 for the ring and 60 for the globe. One function with the period as its parameter covers them. The word's sway and bob also have a common form, a step there and a step back, eased and repeated forever. The sway keeps its 4-second steps between 0.55 and −0.55, and the bob keeps its 2-second steps of 0.25 up and down. The easing is applied to the sequence, as now, so each step is still eased.

With those pieces in place, makeBlocks still mixes three unrelated things: the camera and floor, the moving word, and the ring. I move the word's placement and motion into one function and the ring into another, so that makeBlocks becomes a short list of parts. The ring keeps its formula. Its digit 0 stands at (7.2, 0, 0), and digit 4 has an angle of π/6 and so a height of 0.3, before and after. Naming the count of 48 and the radius of 7.2 removes the need to write each of them twice.

I leave the tunnel's tube and scrolling where they stand. Each belongs to a single scene, so moving them out would lengthen the code without removing any repetition. The public functions keep their signatures, and the benchmark and the tests go on asking for scenes by the same names and seeds, so no caller has to change.

The existing renderer and allocation tests build these scenes with fixed seeds, so they should exercise the result already. If I wanted a closer check, I would compare the sequence of geometries and positions under the cube and the ring for one seed, and count that the cube's digits use four distinct geometries. For the camera, the useful check is that the orientation of the pointOfView node points at the origin in the blocks and globe scenes. That check would not depend on where the camera sits among the root's children.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace platform::test {
 
@@ -57,6 +58,13 @@
     return material;
 }
 
+// Contents coordinates beyond 1 show the picture again.
+MaterialPtr tiled(MaterialPtr material) {
+    material->setWrapS(WrapMode::Repeat);
+    material->setWrapT(WrapMode::Repeat);
+    return material;
+}
+
 GeometryPtr digitPlane(bool one, const QColor& colour, double height) {
     // The width follows the height at 29 : 39, so a height of 0.17 gives a width of about 0.126.
     return makePlane({.width = height * 29.0 / 39.0, .height = height},
@@ -71,15 +79,51 @@
     return node;
 }
 
+// A node that is drawn parallel to the screen.
+NodePtr billboardOf(GeometryPtr geometry, const glm::dvec3& position = glm::dvec3(0.0)) {
+    auto node = nodeOf(std::move(geometry), position);
+    node->setBillboard(true);
+    return node;
+}
+
+// Zero and one in the same colour and height. Make a pair once and share it among the nodes: all
+// instances of one mesh in one material are drawn at once.
+struct DigitPair {
+    GeometryPtr zero;
+    GeometryPtr one;
+};
+
+DigitPair digitPair(const QColor& colour, double height) {
+    return {digitPlane(false, colour, height), digitPlane(true, colour, height)};
+}
+
+// Tosses exactly one coin per digit, so a seed always gives the same digits.
+NodePtr randomDigit(const DigitPair& digits, RandomSource& random, const glm::dvec3& position) {
+    return billboardOf(random.coin() ? digits.one : digits.zero, position);
+}
+
+// Turns about the node's own y axis, once in `period` seconds.
+Action turnForever(double period) {
+    return Action::repeatForever(Action::rotateBy({0, 2.0 * kPi, 0}, period));
+}
+
+// Goes there and back without end, easing in and out of each step.
+Action swingForever(const Action& there, const Action& back) {
+    return Action::repeatForever(
+        Action::sequence({there, back}).timed(TimingFunction::easeInEaseOut()));
+}
+
 struct View {
     glm::dvec3 position;
     double fieldOfView;
     double bloom;
     Fog fog{};
+    // The point of the scene to look at. Without one, the camera looks along −z.
+    std::optional<glm::dvec3> target{};
 };
 
-// The camera node is the root's first child. makeBlocks and makeGlobe reach it through
-// children().front(), so nothing may be added to the root before it.
+// Makes a scene that holds only its camera, already aimed, so no caller has to find the camera
+// node again.
 std::unique_ptr<Scene> makeScene(const View& view) {
     auto scene = std::make_unique<Scene>();
     scene->setBackground(Qt::black);
@@ -95,6 +139,7 @@
                            .exposureAdaptation = false});
     node->setPosition(view.position);
     scene->root().addChild(node);
+    if (view.target) node->lookAt(*view.target);
     return scene;
 }
 
@@ -149,9 +194,9 @@
 
 void addBlockFloor(Scene& scene) {
     // The floor is not additive, so it writes depth.
-    Floor floor{.reflectivity = 0.22, .falloffEnd = 4.0, .material = glow(gridTile(), false)};
-    floor.material->setWrapS(WrapMode::Repeat);
-    floor.material->setWrapT(WrapMode::Repeat);
+    Floor floor{.reflectivity = 0.22,
+                .falloffEnd = 4.0,
+                .material = tiled(glow(gridTile(), false))};
     // Scales the contents coordinates by 60 in s and t. Repeat wrapping lets coordinates beyond 1
     // show the tile again.
     floor.material->setContentsTransform(glm::scale(glm::dmat4(1.0), glm::dvec3(60.0, 60.0, 1.0)));
@@ -185,6 +230,33 @@
             }
     // Merges the blocks into one node. The local parent itself is not returned.
     return word.flattenedClone();
+}
+
+NodePtr makeSwayingWord(RandomSource& random) {
+    NodePtr word = makeWord(random);
+    word->setScale(glm::dvec3(0.25));
+    word->setPosition({0, 0.5, 0});
+    // Sways ±0.55 about y over an 8-second cycle while bobbing 0.25 up and down over 4 seconds.
+    word->runAction(
+        swingForever(Action::rotateTo({0, 0.55, 0}, 4), Action::rotateTo({0, -0.55, 0}, 4)));
+    word->runAction(
+        swingForever(Action::moveBy({0, 0.25, 0}, 2), Action::moveBy({0, -0.25, 0}, 2)));
+    return word;
+}
+
+// A turning ring of digits, whose height rises and falls three times on the way round.
+NodePtr makeDigitRing(RandomSource& random) {
+    constexpr int kDigits = 48;
+    constexpr double kRadius = 7.2;
+    auto ring = nodeOf({}, {0, 0.5, 0});
+    const DigitPair digits = digitPair(faded(kDigit, 0.55), 0.42);
+    for (int i = 0; i < kDigits; ++i) {
+        const double a = 2.0 * kPi * i / kDigits;
+        const glm::dvec3 at(kRadius * std::cos(a), 0.3 * std::sin(3 * a), kRadius * std::sin(a));
+        ring->addChild(randomDigit(digits, random, at));
+    }
+    ring->runAction(turnForever(18.0));
+    return ring;
 }
 
 glm::vec3 onSphere(double latitude, double longitude, double radius) {
@@ -287,20 +359,17 @@
     RandomSource random(seed);
     auto scene = makeScene({{0, 0, 6}, 40, 1.4, {.start = 4.6, .end = 8.2, .colour = Qt::black}});
     auto cube = nodeOf({});
-    const std::array<GeometryPtr, 4> shapes{
-        digitPlane(false, faded(kDigit, 0.55), 0.17), digitPlane(true, faded(kDigit, 0.55), 0.17),
-        digitPlane(false, kBright, 0.17), digitPlane(true, kBright, 0.17)};
+    const DigitPair dim = digitPair(faded(kDigit, 0.55), 0.17);
+    const DigitPair bright = digitPair(kBright, 0.17);
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 7; ++y)
             for (int z = 0; z < 7; ++z) {
-                // The coin chooses zero or one, and the middle layer, y = 3, uses the two bright
-                // shapes.
-                const std::size_t which = (random.coin() ? 1U : 0U) + (y == 3 ? 2U : 0U);
+                // The middle layer, y = 3, uses the two bright shapes.
+                const DigitPair& digits = y == 3 ? bright : dim;
                 // 7³ = 343 billboarded digits, 0.42 apart and centred on the origin, span ±1.26.
                 // The frame at ±1.47 encloses them.
-                auto node = nodeOf(shapes[which], 0.42 * glm::dvec3(x - 3.0, y - 3.0, z - 3.0));
-                node->setBillboard(true);
-                cube->addChild(node);
+                cube->addChild(
+                    randomDigit(digits, random, 0.42 * glm::dvec3(x - 3.0, y - 3.0, z - 3.0)));
             }
     cube->addChild(nodeOf(frameLines(1.47F)));
     cube->setEulerAngles({0.45, 0.65, 0.1});
@@ -316,15 +385,13 @@
     const QImage picture = wallPicture(random);
     // "wall" converts the picture to RGB32, which drops its alpha and makes the wall opaque.
     const MaterialPtr wall =
-        glow(opaque ? picture.convertToFormat(QImage::Format_RGB32) : picture, false);
-    wall->setWrapS(WrapMode::Repeat);
-    wall->setWrapT(WrapMode::Repeat);
+        tiled(glow(opaque ? picture.convertToFormat(QImage::Format_RGB32) : picture, false));
     auto tube = nodeOf(
         makeTube({.innerRadius = 1.6, .outerRadius = 1.65, .height = 80, .radialSegments = 64},
                  wall),
         {0, 0, -38});
     tube->setEulerAngles({0.5 * kPi, 0, 0});
-    tube->runAction(Action::repeatForever(Action::rotateBy({0, 2.0 * kPi, 0}, 40.0)));
+    tube->runAction(turnForever(40.0));
     // Scrolls the wall's contents along their second axis by 0.55 per second of action time, for
     // 10⁶ seconds. The lambda holds the material by its shared pointer.
     tube->runAction(Action::custom(1e6, [wall](Node&, double t) {
@@ -356,41 +423,25 @@
 
 std::unique_ptr<Scene> makeBlocks(std::uint64_t seed) {
     RandomSource random(seed);
-    auto scene =
-        makeScene({{0, 2.2, 15}, 42, 0.9, {.start = 12.0, .end = 40.0, .colour = Qt::black}});
-    // The first child is the camera that makeScene added.
-    scene->root().children().front()->lookAt({0, 0, 0});
+    auto scene = makeScene({.position = {0, 2.2, 15},
+                            .fieldOfView = 42,
+                            .bloom = 0.9,
+                            .fog = {.start = 12.0, .end = 40.0, .colour = Qt::black},
+                            .target = glm::dvec3(0.0)});
     addBlockFloor(*scene);
-    const NodePtr word = makeWord(random);
-    word->setScale(glm::dvec3(0.25));
-    word->setPosition({0, 0.5, 0});
-    // Sways ±0.55 about y over an 8-second cycle while bobbing 0.25 up and down over 4 seconds.
-    word->runAction(Action::repeatForever(
-        Action::sequence({Action::rotateTo({0, 0.55, 0}, 4), Action::rotateTo({0, -0.55, 0}, 4)})
-            .timed(TimingFunction::easeInEaseOut())));
-    word->runAction(Action::repeatForever(
-        Action::sequence({Action::moveBy({0, 0.25, 0}, 2), Action::moveBy({0, -0.25, 0}, 2)})
-            .timed(TimingFunction::easeInEaseOut())));
-    scene->root().addChild(word);
-    auto ring = nodeOf({}, {0, 0.5, 0});
-    const std::array<GeometryPtr, 2> shapes{digitPlane(false, faded(kDigit, 0.55), 0.42),
-                                            digitPlane(true, faded(kDigit, 0.55), 0.42)};
-    for (int i = 0; i < 48; ++i) {
-        const double a = 2.0 * kPi * i / 48;
-        auto node = nodeOf(shapes[random.coin() ? 1 : 0],
-                           {7.2 * std::cos(a), 0.3 * std::sin(3 * a), 7.2 * std::sin(a)});
-        node->setBillboard(true);
-        ring->addChild(node);
-    }
-    ring->runAction(Action::repeatForever(Action::rotateBy({0, 2.0 * kPi, 0}, 18.0)));
-    scene->root().addChild(ring);
+    // The word draws from the random source before the ring, so a seed always gives the same
+    // scene.
+    scene->root().addChild(makeSwayingWord(random));
+    scene->root().addChild(makeDigitRing(random));
     return scene;
 }
 
 // Takes no randomness, so the globe is the same for every seed.
 std::unique_ptr<Scene> makeGlobe(std::uint64_t) {
-    auto scene = makeScene({{0, 0.35, 3.3}, 38, 1.4});
-    scene->root().children().front()->lookAt({0, 0, 0});
+    auto scene = makeScene({.position = {0, 0.35, 3.3},
+                            .fieldOfView = 38,
+                            .bloom = 1.4,
+                            .target = glm::dvec3(0.0)});
     auto globe = nodeOf({});
     addClouds(*globe);
     // A sphere just inside the points. Being non-additive, it writes depth, so it can hide what
@@ -407,10 +458,9 @@
     for (int i = 0; i < 24; ++i)
         addArc(*globe, i, dot, light);
     globe->setEulerAngles({radians(0.55 * 52), -radians(5), 0});
-    globe->runAction(Action::repeatForever(Action::rotateBy({0, 2.0 * kPi, 0}, 60.0)));
+    globe->runAction(turnForever(60.0));
     scene->root().addChild(globe);
-    auto halo = nodeOf(makePlane({.width = 3.1, .height = 3.1}, glow(haloPicture())));
-    halo->setBillboard(true);
+    auto halo = billboardOf(makePlane({.width = 3.1, .height = 3.1}, glow(haloPicture())));
     // Drawn before the other nodes.
     halo->setRenderingOrder(-1);
     scene->root().addChild(halo);
